When an import writes to several file systems, flushing a batch puts them on disk one after another, so the wait is the sum of all of them. Without a sync function supplied by the caller, they should go to disk several at a time, even if one fails, and the batch should still report the first failure. A supplied function must keep being called in turn, on the flushing thread.

In `flush()`, the loop over `guards` calls `m_syncFileSystem` for one descriptor, waits until that file system is on disk, and only then starts the next. The constructor fills `m_syncFileSystem` with a lambda around `::syncfs` when the caller gives nothing, so the real sync and a caller's own function take the same serial path. Most of a `syncfs` call is probably spent waiting for the device, and file systems on different disks have no reason to wait for each other. If one takes 3 seconds and another 5, the present loop takes about 8 seconds. Running both at once should take about 5, provided they don't share a disk.

`flush()` already uses `ParallelForInOrder` to finish the waiting files on several threads, so I use it for the syncs too. It calls its second function on the calling thread in index order, once the work for that index is done. That suits the error handling: each worker stores its own error number in its own slot, and the ordered callback keeps the first non-zero one. `errno` belongs to the thread that made the call, so it has to be read inside the worker. I give the workers a plain pointer into the list of errors, so that no thread goes through the non-const access of a shared container.

I don't want to send a caller's function through the same path. It is a `std::function` that has only ever been called once at a time from here, and a test may count calls in an ordinary variable or rely on the calling thread. To tell the two cases apart, the constructor leaves `m_syncFileSystem` empty when nothing is given, and `flush()` chooses by that. The serial loop stays as it is for a supplied function, including stopping after the first failure. Removing the default is only safe if `flush()` is the one place that calls `m_syncFileSystem`, which I still have to check.

One thing does change for the real sync. Suppose the first descriptor fails with `ENOSPC` and the second would succeed. Today the second file system is never synced, and `error` is `ENOSPC`. With the new code both are synced, and `error` is still `ENOSPC`, because the callback goes through the results in the order of `guards`. If the second one also fails, with `EIO`, the result is again `ENOSPC`. The extra sync does no harm: every waiting file still gets the one error. With no guards at all there is no work, and the error stays 0, as it does now. I allow eight syncs at once, because these threads mostly sleep, but a batch spread over very many mounts should not start a thread for each.

Tests should pin down the supplied function: with two file systems it is called in turn on the flushing thread, and a failure on the first keeps it from being called for the second. The parallel path needs two real mounts, for instance a temporary folder and a memory file system, and there a test can check that the files on both are finished with error 0. It should not assert on elapsed time, since that depends on the disks.

@@ -12,13 +12,34 @@
 
 namespace {
 constexpr int FinishingThreads = 8;
+constexpr int SyncingThreads = 8;
+
+// Puts the file systems of all these descriptors on disk, several at once: they are
+// often different disks, and none needs to wait for another. One that fails does not
+// stop the others. Returns the first error number in the order of `guards`, or 0.
+int SyncTogether(const QList<int> &guards)
+{
+    QList<int> errors(guards.size(), 0);
+    int *const errorOf = errors.data(); // each thread writes only its own places
+    int firstError = 0;
+    ParallelForInOrder(
+        int(guards.size()), SyncingThreads,
+        [&](int i) {
+            if (::syncfs(guards[i]) != 0)
+                errorOf[i] = errno != 0 ? errno : EIO; // errno is this thread's own
+        },
+        [&](int i) {
+            if (firstError == 0)
+                firstError = errorOf[i];
+        });
+    return firstError;
+}
 } // namespace
 
+// Without a function given, m_syncFileSystem stays empty and flush() uses ::syncfs.
 DiskBatch::DiskBatch(SyncFileSystem syncFileSystem, int filesPerSync)
     : m_syncFileSystem(std::move(syncFileSystem)), m_filesPerSync(filesPerSync)
 {
-    if (!m_syncFileSystem)
-        m_syncFileSystem = [](int descriptor) { return ::syncfs(descriptor); };
 }
 
 DiskBatch::~DiskBatch()
@@ -67,9 +88,14 @@
     if (waiting.isEmpty())
         return;
     int error = 0;
-    for (const int descriptor : guards) {
-        if (error == 0 && m_syncFileSystem(descriptor) != 0)
-            error = errno != 0 ? errno : EIO;
+    if (m_syncFileSystem) {
+        // A function given need not be safe on several threads: called in turn, on this one.
+        for (const int descriptor : guards) {
+            if (error == 0 && m_syncFileSystem(descriptor) != 0)
+                error = errno != 0 ? errno : EIO;
+        }
+    } else {
+        error = SyncTogether(guards);
     }
     locked.relock();
     if (m_error == 0)
